Which frames sit on which tab of the main window is stated twice: once in `framesOnTab`, and once as a long run of calls in `createControls`. The two can drift apart. A register row that is forgotten, or listed twice, also goes unnoticed while the window is being created. Describe the tabs, their frames and the rows in them in one place that both functions follow. A layout that omits a register or coil, repeats an element or misplaces a frame should stop the program during window creation with a clear message. Today's controls, their order and the results of `framesOnTab` must stay the same.

The layout of the tabs exists in two forms today. `framesOnTab` is a switch that answers, for tabs 0 to 5, which frames belong to the tab and in which order. `createControls` builds the same frames with imperative calls, and there the tab a frame belongs to is only a comment such as "Tab 2: button, digital inputs, outputs". Nothing connects the comment to the switch. If I move a frame in one of them and forget the other, the code still compiles.

That matters because `framesOnTab` has several consumers: the load code, the main window's view and the report's sheet all walk its result. A frame that is created but missing from the switch would therefore probably stay off the screen and out of the sheet, without any message that points to the layout.

The second weakness is in the rows. Every register and coil gets its controls through a hand-written loop or call, so completeness rests on reading those lists carefully. If element 12 dropped out of the list `{11, 10, 9, 12}` on the setpoint tab, `createControls` would have nothing to object to. The gap would only show when some code asks `txt_data_cfg` for element 12, and `ControlArray` then ends the program with "has no element 12" at a place far from the cause.

A repeated element is quieter still. `Builder::add` creates the control and calls `array.add(index, c)`, which assigns into a map. If 29 were listed twice, a second text box would replace the first in the array, while the first would still exist as a child of the window with a container. The person would see two boxes, and only one of them would carry the register's value.

I want one table that holds what both functions need. The existing calls have a regular shape that makes this easy: every heading is followed by rows of exactly one kind, and only `frm_hold` and `frm_coils` have rows without a heading. So a frame is a list of sections, and a section is a heading slot, a kind of row and the elements in reading order. The row methods of `Builder` already know how to build each kind, so the table only has to choose among them.

The file already uses this style for `kUnitLabels`, which names its target array with a pointer to member. I use the same device for the frame arrays. `frm_outp` is the exception, since it is a single frame held by a plain pointer, so a null array pointer stands for it. One exception does not justify a second pointer-to-member field, and a short comment on the field explains the null value.

The order of the frames needs care. On tab 2 the switch returns `frm_outp`, then `frm_button(1)`, then `frm_button(0)`, whereas `createControls` makes `frm_button(0)` first and `frm_outp` last. If I simply wrote the table in the switch's order, the window's children would be created in a different sequence, and something such as keyboard order might depend on that. I keep the table in creation order and give each frame an explicit place on its tab. That costs one extra number per frame and leaves both orders as they are.

With that, `framesOnTab(2)` looks up place 0, then 1, then 2, and gets `frm_outp`, `frm_button(1)` and `frm_button(0)`, exactly as the switch returns them now. At place 3 it finds nothing and stops. `framesOnTab(6)` finds nothing at place 0 and returns an empty vector, which is what the `default` branch does today. The same holds for a negative tab number.

The second view of coil 13 currently needs its own call, `b.coilRow(coil13View(), f)`, because `coilRow` has one overload for an element number and one for a `CoilInfo`. In a table of plain numbers I would rather write `kCoil13View` beside coil 9. So `coilRow` takes the element number alone and picks `coil13View()` for that one value and `configCoils().at(i)` for the others. The overload then has no purpose and goes.

Hiding is a different matter from placing, so I leave it in `createControls`. The caption and list of element 99 and those of registers 21 and 27 are hidden for reasons that their comments explain. A visibility flag in the table would serve three elements and would separate the comments from their statements. These statements only need the controls to exist, so they can run once all frames are built. The hiding of element 99 then comes after the other tabs are built instead of before, and the end state is the same.

The checks come in two parts. `Builder::add` refuses an index that its array already holds, and this covers headings, unit labels and menu items as well as rows, because they all go through `add`. After the frames are built, a second check asks whether `txt_data_cfg`, `chk_cfg`, `txt_data_in`, `chk_inp_bit` and `txt_data_out` hold every element from 0 up to their counts in the register map. It also compares the number of frames reachable through `framesOnTab` with the number of frames in the table, so a gap in the places, a place used twice or a tab outside `kTabCount` is caught too.

For the forgotten element 12, the present code finishes creating the window. With the checks, creation ends with "no row of the tabs shows element 12 of" followed by the array's name. For 29 listed twice, the present code gives two boxes and no message, and the new code stops with a message that names the array and element 29. I use `qFatal` because `ControlArray` already answers a missing element that way, and because such a mistake belongs to the source and is nothing a user could cause or correct. A compile-time check would be stronger, but the table holds vectors and the register map is a run-time table, so it would mean reshaping much more than the layout.

Today's layout has to pass its own checks, so I go through the lists. The configuration rows cover 0 to 37 once each, and the coil rows cover 0 to 13 once each plus element 99. The input rows are 0, 1, 4 and 5 on the first tab, 6 and 7 with the outputs, and 3 and 2 with the setpoints, which makes all eight. Input coils and monitor values are whole ranges taken from `kInputCoilCount` and `kMonitorCount`, so they follow the register map without further attention.

A test should pin the result of `framesOnTab` for each of the six tabs, with tab 2 as the interesting case because its order differs from the order of creation, and an empty result for tab 6. It should also pin the order of the controls within a frame, for example that the rows of `frm_soll(1)` run through input registers 3 and 2, then configuration registers 11, 10, 9 and 12, then coil 13. The checks need no separate test for the good case, since every test that creates the window runs them.

@@ -1,6 +1,8 @@
 // The main window's controls in their design state: German captions and list entries, the frames
 // that group them, and what is hidden from the start. Captions that differ between the languages
 // come from the language tables and the register map, so the design texts are written once.
+// What stands on the tabs is planned in one table, kFramePlans: the controls are created from it
+// and framesOnTab answers from it.
 
 #include "app/language.h"
 #include "editor/frm_config.h"
@@ -26,6 +28,7 @@
 // configuration registers of the setpoint tab.
 constexpr int kHeadingOutputInputs = 14;
 constexpr int kHeadingSetpointConfig = 18;
+constexpr int kNoHeading = -1;
 
 // Monitored values shown as words in lbl_in_val instead of their number.
 bool monitorShownAsText(int element) {
@@ -55,6 +58,72 @@
     {Family::Monitor, 5, &frm_config::lbl_unit_hum, 1, &kRelHumidity},
 };
 
+// The rows of a section are all of one kind, each kind with its own caption and value controls.
+enum class Rows { Config, Coils, Inputs, InputCoils, Monitor };
+
+struct Section {
+    int heading; // slot of lbl_desc, or kNoHeading
+    Rows rows;
+    std::vector<int> elements; // in reading order
+};
+
+struct FramePlan {
+    int tab;
+    int place; // position among the tab's frames, as framesOnTab gives them
+    ControlArray<Frame> frm_config::*array; // nullptr: frm_outp, the one frame outside an array
+    int index;
+    std::vector<Section> sections;
+};
+
+std::vector<int> elementRange(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The frames of SSTab1 in the order they are created.
+const FramePlan kFramePlans[] = {
+    // Tab 0: device configuration, values given to the unit, input coils.
+    {0, 0, &frm_config::frm_allg, 1,
+     {{0, Rows::Config, {0, 1, 2, 3, 6, 7, 8, 15, 36}},
+      {1, Rows::Coils, {9, kCoil13View}}}},
+    {0, 1, &frm_config::frm_hold, 0, {{kNoHeading, Rows::Inputs, {0, 1, 4, 5}}}},
+    {0, 2, &frm_config::frm_coils, 0,
+     {{kNoHeading, Rows::InputCoils, elementRange(0, kInputCoilCount - 1)}}},
+    // Tab 1: display.
+    {1, 0, &frm_config::frm_display, 0,
+     {{2, Rows::Config, {5}}, {3, Rows::Coils, elementRange(0, 7)}}},
+    // Tab 2: button, digital inputs, outputs.
+    {2, 2, &frm_config::frm_button, 0, {{4, Rows::Config, {4}}}},
+    {2, 1, &frm_config::frm_button, 1, {{5, Rows::Config, {31, 32, 33, 34}}}},
+    // The manual output values are input registers, not coils: they get their own heading.
+    {2, 0, nullptr, -1,
+     {{7, Rows::Config, {29, 30}},
+      {6, Rows::Coils, {10, 11}},
+      {kHeadingOutputInputs, Rows::Inputs, {6, 7}}}},
+    // Tab 3: controller, heating, cooling.
+    {3, 0, &frm_config::frm_ctrl, 0,
+     {{9, Rows::Config, {37, 35, 13, 14, 28}}, {8, Rows::Coils, {8, 12}}}},
+    {3, 1, &frm_config::frm_ctrl, 1, {{10, Rows::Config, elementRange(16, 21)}}},
+    {3, 2, &frm_config::frm_ctrl, 2, {{11, Rows::Config, elementRange(22, 27)}}},
+    // Tab 4: setpoints. Their limits are configuration registers, not input registers.
+    {4, 0, &frm_config::frm_soll, 1,
+     {{12, Rows::Inputs, {3, 2}},
+      {kHeadingSetpointConfig, Rows::Config, {11, 10, 9, 12}},
+      {13, Rows::Coils, {13}}}},
+    // Tab 5: monitor.
+    {5, 0, &frm_config::frm_val, 1, {{15, Rows::Monitor, elementRange(0, kMonitorCount - 1)}}},
+};
+
+// The frame planned at a place of a tab, or nullptr when the tab has no such place.
+const FramePlan* planAt(int tab, int place) {
+    for (const FramePlan& p : kFramePlans)
+        if (p.tab == tab && p.place == place)
+            return &p;
+    return nullptr;
+}
+
 const RegisterInfo& configRegister(int element) {
     return configRegisters().at(element);
 }
@@ -64,6 +133,8 @@
     explicit Builder(frm_config& w) : w_(w) {}
 
     template <class T> T* add(ControlArray<T>& array, int index, forms::Control* container) {
+        if (array.contains(index))
+            qFatal("the layout has element %d of %s twice", index, array.name());
         auto* c = new T(QString::fromUtf8(array.name()), index, &w_);
         c->setContainer(container);
         array.add(index, c);
@@ -75,7 +146,11 @@
         return c;
     }
 
-    Frame* frame(ControlArray<Frame>& array, int index) { return add(array, index, &w_.form); }
+    Frame* frame(const FramePlan& p) {
+        if (p.array)
+            return add(w_.*p.array, p.index, &w_.form);
+        return w_.frm_outp = single<Frame>("frm_outp", &w_.form);
+    }
 
     void heading(int index, Frame* frame) { add(w_.lbl_desc, index, frame); }
 
@@ -105,7 +180,8 @@
 
     // A configuration coil: caption and check box; coils with two named states are chosen in a
     // list and their check box only holds the bit.
-    void coilRow(const CoilInfo& c, Frame* frame) {
+    void coilRow(int i, Frame* frame) {
+        const CoilInfo& c = i == kCoil13View ? coil13View() : configCoils().at(i);
         add(w_.lbl_read_cfg_bit, c.element, frame);
         CheckBox* box = add(w_.chk_cfg, c.element, frame);
         if (!c.statesDe.isEmpty()) {
@@ -113,7 +189,6 @@
             add(w_.cmb_bit_cfg, c.element, frame)->setItems(c.statesDe);
         }
     }
-    void coilRow(int i, Frame* frame) { coilRow(configCoils().at(i), frame); }
 
     void inputRow(int i, Frame* frame) {
         add(w_.lbl_data_in, i, frame);
@@ -144,29 +219,72 @@
         unitBeside(Family::Monitor, i, frame);
     }
 
+    void row(Rows kind, int i, Frame* frame) {
+        switch (kind) {
+        case Rows::Config:
+            configRow(i, frame);
+            break;
+        case Rows::Coils:
+            coilRow(i, frame);
+            break;
+        case Rows::Inputs:
+            inputRow(i, frame);
+            break;
+        case Rows::InputCoils:
+            inputCoilRow(i, frame);
+            break;
+        case Rows::Monitor:
+            monitorRow(i, frame);
+            break;
+        }
+    }
+
+    // Every frame of the tabs with its headings and rows.
+    void tabFrames() {
+        for (const FramePlan& p : kFramePlans) {
+            Frame* f = frame(p);
+            for (const Section& s : p.sections) {
+                if (s.heading != kNoHeading)
+                    heading(s.heading, f);
+                for (int i : s.elements)
+                    row(s.rows, i, f);
+            }
+        }
+    }
+
 private:
     frm_config& w_;
 };
 
+template <class T> void requireElements(const ControlArray<T>& array, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!array.contains(i))
+            qFatal("no row of the tabs shows element %d of %s", i, array.name());
+}
+
+// The plan must show every register and coil of the unit, and framesOnTab must reach every frame:
+// a slip in the table ends the program here, not where a control is first missed.
+void checkLayout(const frm_config& w) {
+    requireElements(w.txt_data_cfg, kConfigCount);
+    requireElements(w.chk_cfg, kConfigCoilCount);
+    requireElements(w.txt_data_in, kInputCount);
+    requireElements(w.chk_inp_bit, kInputCoilCount);
+    requireElements(w.txt_data_out, kMonitorCount);
+    std::size_t reached = 0;
+    for (int tab = 0; tab < frm_config::kTabCount; ++tab)
+        reached += w.framesOnTab(tab).size();
+    if (reached != std::size(kFramePlans))
+        qFatal("the tabs reach %d of %d planned frames", int(reached),
+               int(std::size(kFramePlans)));
+}
+
 } // namespace
 
 std::vector<Frame*> frm_config::framesOnTab(int tab) const {
-    switch (tab) {
-    case 0:
-        return {&frm_allg(1), &frm_hold(0), &frm_coils(0)};
-    case 1:
-        return {&frm_display(0)};
-    case 2:
-        return {frm_outp, &frm_button(1), &frm_button(0)};
-    case 3:
-        return {&frm_ctrl(0), &frm_ctrl(1), &frm_ctrl(2)};
-    case 4:
-        return {&frm_soll(1)};
-    case 5:
-        return {&frm_val(1)};
-    default:
-        return {};
-    }
+    std::vector<Frame*> frames;
+    while (const FramePlan* p = planAt(tab, int(frames.size())))
+        frames.push_back(p->array ? &(this->*p->array)(p->index) : frm_outp);
+    return frames;
 }
 
 void frm_config::createControls() {
@@ -224,73 +342,11 @@
         SSTab1->setCaptions(titles);
     }
 
-    // Tab 0: device configuration, values given to the unit, input coils.
-    Frame* f = b.frame(frm_allg, 1);
-    b.heading(0, f);
-    for (int i : {0, 1, 2, 3, 6, 7, 8, 15, 36})
-        b.configRow(i, f);
-    b.heading(1, f);
-    b.coilRow(9, f);
-    b.coilRow(coil13View(), f);
+    // The tabs as kFramePlans has them, then what of them is hidden from the start.
+    b.tabFrames();
     // Only the setpoint-knob variants show element 99, and the load starts with none chosen.
     lbl_read_cfg_bit(kCoil13View).setVisible(false);
     cmb_bit_cfg(kCoil13View).setVisible(false);
-
-    f = b.frame(frm_hold, 0);
-    for (int i : {0, 1, 4, 5})
-        b.inputRow(i, f);
-
-    f = b.frame(frm_coils, 0);
-    for (int i = 0; i < kInputCoilCount; ++i)
-        b.inputCoilRow(i, f);
-
-    // Tab 1: display.
-    f = b.frame(frm_display, 0);
-    b.heading(2, f);
-    b.configRow(5, f);
-    b.heading(3, f);
-    for (int i = 0; i <= 7; ++i)
-        b.coilRow(i, f);
-
-    // Tab 2: button, digital inputs, outputs.
-    f = b.frame(frm_button, 0);
-    b.heading(4, f);
-    b.configRow(4, f);
-
-    f = b.frame(frm_button, 1);
-    b.heading(5, f);
-    for (int i : {31, 32, 33, 34})
-        b.configRow(i, f);
-
-    frm_outp = b.single<Frame>("frm_outp", &form);
-    b.heading(7, frm_outp);
-    b.configRow(29, frm_outp);
-    b.configRow(30, frm_outp);
-    b.heading(6, frm_outp);
-    b.coilRow(10, frm_outp);
-    b.coilRow(11, frm_outp);
-    // The manual output values are input registers, not coils: they get their own heading.
-    b.heading(kHeadingOutputInputs, frm_outp);
-    b.inputRow(6, frm_outp);
-    b.inputRow(7, frm_outp);
-
-    // Tab 3: controller, heating, cooling.
-    f = b.frame(frm_ctrl, 0);
-    b.heading(9, f);
-    for (int i : {37, 35, 13, 14, 28})
-        b.configRow(i, f);
-    b.heading(8, f);
-    b.coilRow(8, f);
-    b.coilRow(12, f);
-
-    f = b.frame(frm_ctrl, 1);
-    b.heading(10, f);
-    for (int i = 16; i <= 21; ++i)
-        b.configRow(i, f);
-    f = b.frame(frm_ctrl, 2);
-    b.heading(11, f);
-    for (int i = 22; i <= 27; ++i)
-        b.configRow(i, f);
     // The operating mode travels with read-out, write-back and files, but is not offered for
     // editing.
     for (int i : {21, 27}) {
@@ -298,23 +354,7 @@
         lbl_cfg(i).setVisible(false);
     }
 
-    // Tab 4: setpoints.
-    f = b.frame(frm_soll, 1);
-    b.heading(12, f);
-    b.inputRow(3, f);
-    b.inputRow(2, f);
-    // The setpoint limits below are configuration registers, not input registers.
-    b.heading(kHeadingSetpointConfig, f);
-    for (int i : {11, 10, 9, 12})
-        b.configRow(i, f);
-    b.heading(13, f);
-    b.coilRow(13, f);
-
-    // Tab 5: monitor.
-    f = b.frame(frm_val, 1);
-    b.heading(15, f);
-    for (int i = 0; i < kMonitorCount; ++i)
-        b.monitorRow(i, f);
+    checkLayout(*this);
 
     // Every text that the languages share with the English tables, in German.
     applyMainWindowTexts(*this, app::Language::German);
